The overseer tests for checked data all run on the fixture's 100000 bytes, far more than the 1024 bytes the decoder is asked for at least. Data shorter than that, or only a little longer, are decoded ahead of a reader that takes small pieces, so the damage can be known long before the reader gets there. No test pins down what happens then. Please cover short checked data, sound and damaged, in several piece sizes: damage must show only at the end. Also cover a reader that goes straight to the last bytes and then back to the start.

The fixture fills data with pattern(100000) in SetUp, and the tests for checked data work on that. The overseer decodes lazily: the step test reads 10 bytes at offset 0 and sees the decoder asked for 1024, then reads 10 bytes at 50000 and sees it asked for 48986. So a read makes the decoder produce what the read needs, but at least 1024 bytes. That minimum matters here, because it decides how far decoding can run ahead of the reader.

With 100000 bytes and large pieces it hardly runs ahead at all. The test that reads past the end uses a buffer of 7000 bytes, so each read needs more than the step and decoding stops where the read stops. Fourteen full reads reach 98000, and the fifteenth brings the remaining 2000 bytes together with the final result. The decoder's end, the verdict on the data and the reader's last bytes all fall into the same call.

Short data separate these events. Take 1023 bytes with a wrong CRC, read in pieces of 100. The first read needs 100 bytes, the decoder is asked for 1024, and it runs out after 1023. From then on the overseer can know that the data are damaged, although the reader still has ten reads ahead of it. An overseer that reported the damage as soon as it knew would fail the very first read, and nothing in the present lines would notice.

The wanted behaviour is the one the checked tests already stand for: the bytes stay readable, and RC_CORRUPT_DATA comes with the read that gets to the end. I am not asking the overseer for anything new, only for the same promise where decoding is ahead of reading. I take it that the overseer already decides by the reader's position rather than by how far it has decoded. That is probably so, and it has to be confirmed by building and running the tests.

To test this I need a reading loop that goes up in pieces and stops at a limit. Two such loops exist, each written out inside its test, and they differ slightly. One always asks for a full buffer and goes on past the end. The other cuts its last request so that it never asks beyond the checked size. A third copy would be one too many, so I put the loop into the fixture as read_up_to, which takes the object, a limit and a piece size and returns the bytes with the last result.

The limit covers both uses. The test that stops at the checked size passes c.size and gets the same cut-off as today. The test that reads past the end passes size + 7000 with pieces of 7000, so every read that starts at or before the end still asks for a full 7000 bytes. At offset 98000 the limit leaves 9000, which is more than the piece, so that request stays the same as now.

Two small differences in the shared loop deserve attention. The loop that reads past the end has no way out when a read succeeds with zero bytes; the shared one stops there, and the comparison with c.end then fails instead of the test hanging. The bound on n is an ASSERT_LE today, which cannot stand in a function that returns a value. I use EXPECT_LE, which still fails the test, and clamp n to want so that the following insert cannot run past the buffer.

I return a small struct and unpack it with a structured binding into got and last. The checks after both loops use exactly those names, so they need no change. The headers already rely on C++17, for example in inline constexpr variables, so the syntax is available. Because std::min now sits in the fixture as well, I include <algorithm> explicitly rather than relying on another header to bring it in.

The short lengths only make sense relative to the step, so I give 1024 the name kDefaultStep and use it in the step test's expectation too. If the default ever changes, the step test fails and points at the constant that the short lengths are derived from. Setting PROP_OVERSEER_STEP in the new tests would be another way to get decoding ahead, but nothing here tells me how the overseer treats other values, so I stay with the default.

The lengths are 2, one below the step, the step, one above, two steps, and 2500. The shortest is 2 because one case checks for one byte less than there is; with a single byte that would be a checked size of 0, and the loop would read nothing. The pieces are 1, 100, one step and 4096 bytes, which range from a reader far behind the decoder to one that takes everything in a single call.

Each length gets four cases: matching, wrong CRC, one byte more checked and one byte less checked. For all of them the bytes must equal the data up to the smaller of the real and the checked size. Since read_up_to stops at the first result other than RC_OK, getting every byte also proves that no earlier read failed. In the example with 1023 bytes and pieces of 100, ten reads bring 1000 bytes, and the eleventh brings 23 with RC_CORRUPT_DATA. An early failure would leave got with 100 bytes and break the comparison.

The case of one byte more needs care in what it claims. With 1024 bytes, a checked size of 1025 and pieces of 1024, the first read brings everything that exists but does not reach the checked size. Whether that read already fails, or only the next one, which asks for a single byte at 1024, is not something I want to fix. Either way the loop ends with 1024 bytes and RC_CORRUPT_DATA, and that is all the test demands.

Decoding also gets ahead of the reader by seeking. A second test therefore reads the last 10 of the 100000 bytes first, with a wrong CRC set. That read has to bring its 10 bytes along with RC_CORRUPT_DATA. Then it reads 10 bytes at offset 0, which must answer RC_OK with the right content, because damage known at the end must not spoil the data in front of it.

I leave a failing decoder out of the short cases. That failure is triggered by counting reads of the source, and for so few bytes the stream between source and decoder probably fetches everything in one or two reads. The failure might then never happen, and the expectation would depend on a buffer size rather than on the overseer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 
 #include "memory_io.h"
@@ -8,6 +9,9 @@
 
 using namespace vx;
 using vxmtest::MemoryIoState;
+
+// What the decoder is asked for at least, when PROP_OVERSEER_STEP is not set.
+constexpr uint32_t kDefaultStep = 1024;
 
 // The decoder under the overseer is passthru over a memory stream, the
 // encoder passthru into another.
@@ -17,6 +21,28 @@
     load({"overseer", "tapeflow", "passthru"});
     vxmtest::register_memory_io(kernel);
     data.bytes = pattern(100000);
+  }
+  // What a run of reads brought, and the result of the last of them.
+  struct Reading {
+    std::vector<uint8_t> bytes;
+    rc_t last = RC_OK;
+  };
+  // Reads o from its start in pieces of `piece`, never past `limit`, until
+  // the limit, a result other than RC_OK or a read that brings nothing.
+  static Reading read_up_to(hOBJ o, uint64_t limit, uint32_t piece) {
+    Reading run;
+    std::vector<uint8_t> buf(piece);
+    for (uint64_t off = 0; off < limit;) {
+      const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(piece, limit - off));
+      uint32_t n = 0;
+      run.last = io::SeekRead(o, &n, off, buf.data(), want);
+      EXPECT_LE(n, want);
+      n = std::min(n, want);
+      run.bytes.insert(run.bytes.end(), buf.begin(), buf.begin() + n);
+      off += n;
+      if (run.last != RC_OK || n == 0) break;
+    }
+    return run;
   }
   // check: set PROP_OVERSEER_CHECK_SIZE and PROP_OVERSEER_CHECK_CRC to these.
   struct Check {
@@ -149,7 +175,7 @@
   uint32_t done = 0;
   ASSERT_EQ(io::SeekRead(o, &done, 0, buf, 10), RC_OK);
   ASSERT_EQ(io::SeekRead(o, &done, 50000, buf, 10), RC_OK);
-  EXPECT_EQ(g_asked, (std::vector<uint32_t>{1024, 48986}));
+  EXPECT_EQ(g_asked, (std::vector<uint32_t>{kDefaultStep, 48986}));
   ASSERT_EQ(io::SeekRead(o, &done, 99995, buf, 10), RC_END_OF_DATA);
   EXPECT_EQ(done, 5u);
   EXPECT_EQ(g_asked.back(), 49995u);  // 100005 - 50010: the decoder then ends short
@@ -182,16 +208,7 @@
     data.fail_reads = false;
     Check chk{c.size, c.crc};
     hOBJ o = make(false, 3, c.check ? &chk : nullptr);
-    std::vector<uint8_t> got;
-    std::vector<uint8_t> buf(7000);
-    rc_t last = RC_OK;
-    for (uint64_t off = 0; off <= size + buf.size();) {
-      uint32_t n = 0;
-      last = io::SeekRead(o, &n, off, buf.data(), static_cast<uint32_t>(buf.size()));
-      got.insert(got.end(), buf.begin(), buf.begin() + n);
-      off += n;
-      if (last != RC_OK) break;
-    }
+    const auto [got, last] = read_up_to(o, size + 7000, 7000);
     EXPECT_EQ(last, c.end);
     if (c.whole) {
       EXPECT_EQ(got, data.bytes);
@@ -238,19 +255,7 @@
       data.fail_reads = false;
       Check chk{c.size, c.crc};
       hOBJ o = make(false, 3, &chk);
-      std::vector<uint8_t> buf(piece);
-      std::vector<uint8_t> got;
-      rc_t last = RC_OK;
-      uint64_t off = 0;
-      while (off < c.size) {
-        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(piece, c.size - off));
-        uint32_t n = 0;
-        last = io::SeekRead(o, &n, off, buf.data(), want);
-        ASSERT_LE(n, want);
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
-        off += n;
-        if (last != RC_OK || n == 0) break;
-      }
+      const auto [got, last] = read_up_to(o, c.size, piece);
       if (c.damaged) {
         EXPECT_EQ(last, RC_CORRUPT_DATA);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), data.bytes.begin()));
@@ -267,4 +272,58 @@
   }
 }
 
+// Data shorter than a step, or little longer, are decoded ahead of a reader
+// that takes small pieces, so their damage is known before it gets there:
+// the reads before the end succeed all the same.
+TEST_F(OverseerTest, ShortDamagedDataFailOnlyAtTheirEnd) {
+  for (uint32_t length : {2u, kDefaultStep - 1, kDefaultStep, kDefaultStep + 1, 2 * kDefaultStep, 2500u}) {
+    data.bytes = pattern(length);
+    const uint32_t crc = vx::crc::crc32(0, data.bytes.data(), data.bytes.size());
+    const uint64_t size = data.bytes.size();
+    const struct {
+      const char* name;
+      Check check;
+      bool damaged;
+    } cases[] = {
+        {"matching", {size, crc}, false},
+        {"wrong CRC", {size, crc ^ 1u}, true},
+        {"one byte more checked", {size + 1, crc}, true},
+        {"one byte less checked", {size - 1, crc}, true},
+    };
+    for (const auto& c : cases) {
+      for (uint32_t piece : {1u, 100u, kDefaultStep, 4096u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, " + c.name + ", pieces of " + std::to_string(piece));
+        hOBJ o = make(false, 3, &c.check);
+        const auto [got, last] = read_up_to(o, c.check.size, piece);
+        // read_up_to stops at the first failure: every byte read means that
+        // no read before the end failed.
+        const uint64_t end = std::min(size, c.check.size);
+        EXPECT_EQ(got, std::vector<uint8_t>(data.bytes.begin(), data.bytes.begin() + end));
+        if (c.damaged) {
+          EXPECT_EQ(last, RC_CORRUPT_DATA);
+        } else {
+          EXPECT_TRUE(succeeded(last)) << last;
+        }
+        CloseObject(o);
+      }
+    }
+  }
+}
+
+// A reader that goes straight to the last bytes of damaged data gets them
+// with RC_CORRUPT_DATA; the data in front of them stay readable.
+TEST_F(OverseerTest, DamagedDataStayReadableOnceTheirEndWasRead) {
+  const uint64_t size = data.bytes.size();
+  const Check chk{size, vx::crc::crc32(0, data.bytes.data(), data.bytes.size()) ^ 1u};
+  hOBJ o = make(false, 3, &chk);
+  uint8_t buf[10];
+  uint32_t done = 0;
+  EXPECT_EQ(io::SeekRead(o, &done, size - 10, buf, 10), RC_CORRUPT_DATA);
+  ASSERT_EQ(done, 10u);
+  EXPECT_TRUE(std::equal(buf, buf + 10, data.bytes.end() - 10));
+  EXPECT_EQ(io::SeekRead(o, &done, 0, buf, 10), RC_OK);
+  ASSERT_EQ(done, 10u);
+  EXPECT_TRUE(std::equal(buf, buf + 10, data.bytes.begin()));
+}
+
 }  // namespace
